The drop-down list of a ComBoxBtn always opens directly below its owner at exactly the owner's width. When the owner sits near the bottom of the screen, most of the rows end up off-screen. Item texts wider than the button are cut off, with no way to scroll sideways.

The list should open above the owner when its rows do not fit below and there is more room above. It should show only as many rows as fit on the chosen side, but at least one. It should be wide enough for its longest item, as far as the screen allows. The current item should be in view on opening.

Open computes the popup's geometry from the owner's rectangle, the number of items, the row height and the frame width. The left edge and the width come straight from ownerGlobal, the top is ownerGlobal.bottom() + 1, and the height is up to kMaxVisibleRows rows plus the frame. The screen is never consulted, and neither is the width of the item texts. ComBoxBtn passes its own rectangle in global coordinates, so wherever the button stands, the list hangs below it at the button's width.

That fails in two ways. A button near the bottom edge gets a list that mostly lies past the edge, and since it is a popup without a frame, the user cannot drag it back into view. A narrow button with long entries gets a list that cuts those entries off, and the constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar. Both come from the same calculation, so I treat them as one piece of work: the size and position of the popup.

For the vertical side I compare the room below the owner with the room above it, both measured inside the screen's available geometry, which leaves out task bars and docks. Below stays the usual side. Above is taken only when the wanted height exceeds the room below and there is more room above. The row count is then limited to what fits on that side, with a minimum of one. Simply pushing the list up until it fits would be shorter, but it would cover the owner. The pointer could then already be over a row when the opening click is released, and mouseReleaseEvent treats a left release over an item as a choice. Choosing a side and reducing the rows avoids that.

For the width I use sizeHintForColumn(0), which asks the delegate for the widest item, just as sizeHintForRow(0) already supplies the row height. The frame is added, and so is the vertical scroll bar's width when fewer rows are shown than there are items. The owner's width remains the minimum, so a list of short texts still lines up with its button, and the screen's width is the upper limit. A wider list can reach past the right edge, so the left coordinate has to be clamped as well. The alternative of turning on the horizontal scroll bar would take height from the rows and still hide part of each long text.

Take an available area of 1920 by 1040 starting at 0,0, an owner 100 wide and 24 high at 1800,1000, a row height of 20, a frame width of 1, and 10 items whose widest hint is 180. Today the list gets top 1024, height 202 and width 100, so only its first 16 pixel rows are on the screen. With the new calculation the room below is 16 and the room above is 1000, so the list goes above with all 10 rows, at top 798, and ends just over the owner. Its width becomes 182, and its left edge moves to 1738 so that it ends at the screen's right edge.

A second case shows why the row count must also adapt. Let the available area be 300 high, with the owner at top 130 and again 24 high, and let there be 20 items. The present lines ask for 12 rows, 242 pixels starting at 154, which runs 96 pixels past the bottom. Now the room below is 146 and the room above is 130, so the list stays below, and (146 - 2) / 20 gives 7 rows and a height of 142. The other items are reached with the vertical scroll bar.

Choosing the screen needs some care with several monitors. I take the one that contains the centre of the owner's rectangle, because that is where the user sees the button. QGuiApplication::screenAt returns null when no screen contains that point, for example when a window is dragged mostly off the desktop, so the list falls back to the widget's own screen().

The row count can now differ between two openings of the same list, which affects scrolling to the current item. At present scrollToItem runs before show(), while the widget is still hidden, and a hidden widget receives its resize event only when it is shown. The viewport may therefore still have an old size when the scroll position is worked out. I keep setCurrentRow before show() and scroll afterwards, when the viewport has its real height. The range check on current stays the same, so an index outside the items still marks nothing.

Some limits remain. If neither side has room for a single row, the list still shows one row and may pass the screen's edge, which is better than a popup without content. A text wider than the whole screen is still cut off. An empty list keeps its height of one row wherever that fits. The comments about placement and measuring also need to match the new behaviour.

A test should derive its expectations from the available geometry, because fonts and styles differ between machines. It should pin down that a list with enough room still starts at ownerGlobal.bottom() + 1, that an owner at the bottom edge gets a list ending directly above it, and that the list is never narrower than an owner that itself fits the screen. It should also open a long list in a tight space with a late current item and check that this item lies inside the viewport.

@@ -1,14 +1,18 @@
 /*
  * Popup list for ComBoxBtn. Open refills it with the owner's items, sizes it to at most
- * kMaxVisibleRows rows directly below the owner and marks the current item. A left release over an
+ * kMaxVisibleRows rows and to the width of its longest item, and marks the current item. It opens
+ * directly below the owner, or directly above when the rows do not fit below and there is more room
+ * above; rows and width are limited to what the owner's screen has room for. A left release over an
  * item, or Enter on the current row, hides the list and then emits Chosen with the row index.
  * Escape hides it without emitting. Mouse tracking together with itemEntered moves the current row
  * under the pointer.
  */
 #include "controls/ComBoxList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr int kMaxVisibleRows = 12;
+
+// The part of the owner's screen that task bars and docks leave free.
+QRect AvailableArea(const QWidget* list, const QRect& ownerGlobal) {
+    const QScreen* screen = QGuiApplication::screenAt(ownerGlobal.center());
+    // No screen contains the centre when the owner is mostly outside the desktop.
+    if (!screen) {
+        screen = list->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The number of whole rows that fit into the room, at least one and at most wantedRows.
+int FittingRows(int room, int rowHeight, int frame, int wantedRows) {
+    return std::clamp((room - 2 * frame) / rowHeight, 1, wantedRows);
+}
 }
 
 ComBoxList::ComBoxList(QWidget* owner) : QListWidget(owner) {
@@ -25,6 +44,7 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setFrameShape(QFrame::Box);
     setMouseTracking(true);
+    // Open makes the list wide enough for its longest item, as far as the screen allows.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     QPalette pal = palette();
@@ -42,20 +62,42 @@
 void ComBoxList::Open(const QStringList& items, int current, const QRect& ownerGlobal) {
     clear();
     addItems(items);
-    // The font is set before measuring rows so the height below matches the drawn text.
+    // The font is set before measuring so the height and width below match the drawn text.
     setFont(parentWidget() ? parentWidget()->font() : font());
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height() + 4);
     // There is at least one row even for an empty list; 20 items give 12 rows and a scroll bar.
-    const int rows = std::clamp(static_cast<int>(items.size()), 1, kMaxVisibleRows);
-    // bottom()+1 is the first pixel row under the owner, since QRect::bottom() is the last row
-    // inside it.
-    setGeometry(ownerGlobal.left(), ownerGlobal.bottom() + 1, ownerGlobal.width(),
-                rows * rowHeight + 2 * frameWidth());
-    if (current >= 0 && current < count()) {
+    const int wantedRows = std::clamp(static_cast<int>(items.size()), 1, kMaxVisibleRows);
+    const int wantedHeight = wantedRows * rowHeight + 2 * frameWidth();
+
+    // bottom()+1 is the first pixel row under a rectangle, since QRect::bottom() is the last row
+    // inside it; right() works the same way.
+    const QRect area = AvailableArea(this, ownerGlobal);
+    const int belowTop = ownerGlobal.bottom() + 1;
+    const int roomBelow = area.bottom() + 1 - belowTop;
+    const int roomAbove = ownerGlobal.top() - area.top();
+    const bool above = wantedHeight > roomBelow && roomAbove > roomBelow;
+    // Rows are dropped rather than the list moved over the owner, where the release of the opening
+    // click could choose an item.
+    const int rows =
+        FittingRows(above ? roomAbove : roomBelow, rowHeight, frameWidth(), wantedRows);
+    const int listHeight = rows * rowHeight + 2 * frameWidth();
+
+    // The vertical scroll bar takes its width from the items, so it is added when it will show.
+    const int barWidth = rows < items.size() ? verticalScrollBar()->sizeHint().width() : 0;
+    const int contentWidth = sizeHintForColumn(0) + barWidth + 2 * frameWidth();
+    const int listWidth = std::min(std::max(ownerGlobal.width(), contentWidth), area.width());
+    const int left = std::clamp(ownerGlobal.left(), area.left(), area.right() + 1 - listWidth);
+    setGeometry(left, above ? ownerGlobal.top() - listHeight : belowTop, listWidth, listHeight);
+
+    const bool hasCurrent = current >= 0 && current < count();
+    if (hasCurrent) {
         setCurrentRow(current);
+    }
+    show();
+    // Scrolled only now, because a hidden widget gets its new size when it is shown.
+    if (hasCurrent) {
         scrollToItem(item(current));
     }
-    show();
     setFocus(Qt::PopupFocusReason);
 }
 
